The plain label tests reach the shared parts of the isotope search only through whole annotated records. A label shows that a peak was accepted, but not which envelope entry an m/z stands for, how many isotopes a walk found, or where the next isotope's search began. An envelope is also first made for a few peaks and completed later, and no test here looks at that directly.

Please add direct checks of these parts, in ppm and in Da for the lookup of an m/z, so that a fault in them points to its cause. The annotator itself must not change.

The header comment of this test source names the isotope peaks of labelled ions, the upward walk and its stop at a missing isotope. The tests exercise these through annotated records, whose result is a list of label strings. That is a good check of the whole path, but a poor one for the small shared helpers in isotope_window.h. A wrong label says that something in matching, walking or the intensity test went wrong, and leaves the reader to find out which.

Three helpers carry most of the risk. SearchEnvelope first makes three peaks and fills the envelope again, whole, when has is asked for a higher one. walkIsotopePeaks returns the number of isotopes with a peak and passes on the position where the next search begins. referenceIsotope maps an m/z to an envelope entry and falls back to 0. A label string states none of these results.

The ten-carbon formula that EnvelopeOfTenCarbons already uses suits all three. Its envelope has five peaks, so it is longer than the first three that SearchEnvelope makes, and its masses are 120.0 + k * 1.00335483507. No sequence is needed, and a record that has not been built keeps electron_mass_signed at 0.0, so the m/z values follow from that formula alone.

For SearchEnvelope I use charge 2 on purpose. The second fill has to start from masses again and convert them once. Entry 0 must be 60.0 before and after; a second conversion of values already converted would give 30.0. At charge 1 with no electron mass the conversion changes nothing, so the same mistake would pass unnoticed. The test asks has(2) and expects three peaks, then has(3) and expects five, then has(5) and expects false.

The walk needs a little support, because walkIsotopePeaks takes two callables and an envelope object. A helper in the PlainLabels fixture can place the peaks with setPeaks, run the walk at charge 1, and return the count, the scan positions given to the start callable and the visited pairs. Its start callable returns the scan position unchanged, so the recorded positions are exactly what the walk carries from one isotope to the next. I prefer this to adding more annotated records, since there the positions would have to be guessed from labels.

As an example, take a tolerance of 0.25 Da and a walk from isotope 1. The peaks lie 0.26 below isotope 1, 0.24 below it, 0.24 above it, on isotope 2 and on isotope 4. The first peak is below the window and is passed over, the next two are visited for isotope 1, and the fourth is visited for isotope 2. Isotope 3 has no peak, so the walk ends with a count of 2, the starts are 0, 3 and 4, and the peak on isotope 4 is not visited. At present nothing in these tests states that count or those starts; the new checks state both.

The opposite end matters too. With a peak on each of the five isotopes and one more 1.0 above the last, the walk must end because the envelope has no further entry, with a count of 5 and the extra peak unvisited. This run also crosses the point where the envelope is made whole in the middle of a walk. The offsets of 0.24 and 0.26 stay clear of the limit, so the walk checks do not depend on the last bit of an m/z that comes from two separate fills.

For referenceIsotope the exact limit can be tested, because the query is derived from the same envelope that is searched. These m/z values lie between 64 and 128, where adding or subtracting 0.25 is exact in a double, so isotope 2 plus or minus 0.25 must still give 2. An m/z of 121.5 lies about 0.497 above isotope 1 and 0.507 below isotope 2. At 0.25 Da it gives 0, and at 0.6 Da both entries are within reach, so the first, 1, is returned. An m/z of 130.0 lies above the whole envelope and gives 0.

The ppm branch divides the difference by the entry's m/z, so it deserves its own checks. I set the tolerance to 20.0 explicitly and query isotope 1 shifted by 19 and by 21 ppm on both sides. The 19 ppm queries give 1 and the 21 ppm queries give 0. These run before useDa switches the context to Da, since the fixture starts in ppm mode.

No production code has to change, and the existing label tests keep their expectations. What does need to follow is the header comment, which should mention that the shared parts of the search are now also checked on their own.

@@ -2,7 +2,9 @@
 // intact-label windows walked in peak order, the precursors that lost their TMT reporter group;
 // the internal pieces on the peaks left open, in m/z order, with the y ion that explains a peak
 // better; and the isotope peaks of labelled ions (charge of the label, the upward walk with its
-// stop at a missing isotope, the intensity-ratio test).
+// stop at a missing isotope, the intensity-ratio test). The shared parts of the isotope search
+// are also checked on their own: the envelope made in two steps, the walk's count and starting
+// places, and the envelope entry an m/z stands for.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
   }
   IsotopeEnvelope envelope(PlainCode code, const std::string& name, int z) const {
     return envelope(s.ions.formula(ion(code, name, z).kind, z), z);
+  }
+  // An isotope walk at charge 1, each isotope searched from where the last walk stopped: the
+  // number of isotopes found, those starting places, and the (isotope, peak) pairs visited.
+  struct IsotopeWalk {
+    int found = 0;
+    std::vector<size_t> starts;
+    std::vector<std::pair<int, size_t>> visits;
+  };
+  IsotopeWalk walk(const Composition& formula, int first, const Peaks& peaks) {
+    testing::setPeaks(r, peaks);
+    IsotopeEnvelope e;
+    SearchEnvelope search(ctx.isotope_calculator, formula, 1, r.electron_mass_signed, e);
+    IsotopeWalk w;
+    w.found = walkIsotopePeaks(
+        r.peaks, ctx, search, first, 0,
+        [&](size_t scan, double) {
+          w.starts.push_back(scan);
+          return scan;
+        },
+        [&](int i, size_t k, double) { w.visits.push_back({i, k}); });
+    return w;
   }
   AnnotatorContext ctx;
   PlainScratch s;
@@ -226,6 +249,23 @@
   }
 }
 
+TEST_F(PlainLabels, SearchEnvelopeIsMadeWholeWhenAHigherPeakIsAskedFor) {
+  const Composition c10 = parseFormula("C10", ctx.symbols);
+  IsotopeEnvelope e;
+  SearchEnvelope search(ctx.isotope_calculator, c10, 2, r.electron_mass_signed, e);
+  // Charge 2: masses turned into m/z twice would show.
+  const auto expectPeaks = [&](int count) {
+    ASSERT_EQ(search.peaks().isotope_count, count);
+    for (int k = 0; k < count; ++k)
+      EXPECT_NEAR(search.peaks().isotope_mz[k], (120.0 + k * 1.00335483507) / 2, 1e-9) << k;
+  };
+  EXPECT_TRUE(search.has(2));
+  expectPeaks(3);
+  EXPECT_TRUE(search.has(3));
+  expectPeaks(5);
+  EXPECT_FALSE(search.has(5));
+}
+
 TEST_F(PlainLabels, IsotopesOfADoublyChargedIonFromItsMonoisotopicPeak) {
   build("GASAK", 2);
   const IsotopeEnvelope e = envelope(PlainCode::kY, "y2", 2);
@@ -255,6 +295,22 @@
   for (const auto& c : cases) EXPECT_EQ(annotate(c.peaks), c.expected);
 }
 
+TEST_F(PlainLabels, IsotopeWalkCountsIsotopesAndPassesOnItsPlace) {
+  using Visits = std::vector<std::pair<int, size_t>>;
+  useDa(0.25);
+  const Composition c10 = parseFormula("C10", ctx.symbols);
+  const auto q = envelope(c10, 1).isotope_mz;
+  // No peak at isotope 3: the one at isotope 4 is not visited.
+  IsotopeWalk w = walk(c10, 1, {{q[1] - 0.26, 10}, {q[1] - 0.24, 10}, {q[1] + 0.24, 10}, {q[2], 10}, {q[4], 10}});
+  EXPECT_EQ(w.found, 2);
+  EXPECT_EQ(w.starts, (std::vector<size_t>{0, 3, 4}));
+  EXPECT_EQ(w.visits, (Visits{{1, 1}, {1, 2}, {2, 3}}));
+  // A peak at every isotope: the walk ends with the envelope.
+  w = walk(c10, 0, {{q[0], 10}, {q[1], 10}, {q[2], 10}, {q[3], 10}, {q[4], 10}, {q[4] + 1.0, 10}});
+  EXPECT_EQ(w.found, 5);
+  EXPECT_EQ(w.visits, (Visits{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
 TEST_F(PlainLabels, IsotopeIntensityWithinTenfoldOfTheEnvelopesRatio) {
   build("GASAK", 2);
   const IsotopeEnvelope e = envelope(PlainCode::kB, "b3", 1);
@@ -323,6 +379,25 @@
             "b3+i/-0.0");
 }
 
+TEST_F(PlainLabels, ReferenceIsotopeIsTheFirstEntryWithinTolerance) {
+  const IsotopeEnvelope e = envelope(parseFormula("C10", ctx.symbols), 1);
+  ctx.tolerance = 20.0;
+  for (double ppm : {-21.0, -19.0, 19.0, 21.0})
+    EXPECT_EQ(referenceIsotope(ctx, e, shifted(e.isotope_mz[1], ppm)), std::fabs(ppm) < 20.0 ? 1 : 0) << ppm;
+  const struct {
+    double tolerance, mz;
+    int isotope;
+  } cases[] = {{0.25, e.isotope_mz[2] - 0.25, 2},  // the limits belong to the window
+               {0.25, e.isotope_mz[2] + 0.25, 2},
+               {0.25, 121.5, 0},   // between isotopes 1 and 2, near neither
+               {0.6, 121.5, 1},    // within reach of both
+               {0.25, 130.0, 0}};  // above the whole envelope
+  for (const auto& c : cases) {
+    useDa(c.tolerance);
+    EXPECT_EQ(referenceIsotope(ctx, e, c.mz), c.isotope) << c.mz << " " << c.tolerance;
+  }
+}
+
 TEST_F(PlainLabels, NextIsotopeIsSearchedFromWhereTheLastWalkStopped) {
   // A wide Da window: the peak 0.5 above isotope 1 also lies within 0.6 of isotope 2, but the
   // walk for isotope 2 starts at the peak that ended the walk for isotope 1.
